The level layout tests leave two things unproven. In the lunch case, coffee is missing from the board, but the player never chose coffee, so its absence does not show that the breakfast section was skipped. The failure case gives the host no retry and never checks what happens after the host declines one.

I want the lunch case to fail if breakfast's machines are read. I also want a case in which a layout is mended before a granted retry and the level then starts with its usual stations. A declined retry should be seen to end in the host's exit. The kitchen setup should not be repeated in every test.

The lunch case starts level 1 with the saved choices 0 and 52, which its comment describes as nothing and then the large cola. Its next comment says that coffee drops out with the breakfast section. That explanation is weaker than it sounds, because the layout reader builds a station whose id is outside the active set but does not place it. Coffee was never chosen, so it would probably be missing even if the reader ignored the `IfDef` around it.

To separate the two causes, the breakfast section needs a machine whose id is active at lunch. I give it a second soda machine of type coffee with the id `cola`. The choice 52 makes that id active, so the menu no longer hides a wrongly read section. Only skipping the section keeps this machine off the board.

The existing lookup then does the work. `FindStationById` returns the first station of an id, and stations are placed in file order, so the breakfast machine would come before lunch's cola. With the present layout, reading both sections still finds the real cola, and the `typeId` check passes. With the new layout, the same mistake finds a coffee machine, so `typeId` is the number of `MachineKind::Coffee` and the comparison with `MachineKind::Cola` fails. When the section is skipped correctly, the result is the same cola as today.

I considered starting the breakfast level instead and checking that cola is absent there. That has the same flaw in mirror image: the cola is the second saved choice, and it may well not count for the first level, so its absence would again have two explanations. Staying on the lunch level keeps the menu fixed and varies only what the layout offers.

The failure case has a different gap. It writes a layout holding only `<WorkStation/>`, starts level 0, and expects `started` to be false and one load error. The fake host answers a retry question with `retries-- > 0`, and `retries` is 0 by default, so the first failure is final. The board is then supposed to let the host end the process, which the fake host counts in `exits`, but nothing reads that counter. I expect it to be exactly 1, because a refused retry ends the load once.

The granted retry needs its own case. I set `retries` to 1 and begin with the same broken layout. The host function that makes the parser looks at `loadErrors`: while the list is empty it leaves the file alone, and once an error is recorded it writes the good layout before returning a new parser. For the first load the list is empty, so the parser meets `<WorkStation/>` and fails. The host records the error and answers true, and the second load reads the mended file. This relies on the board asking the host for a reader at each load, which fits the rule that one reader serves one level load.

That case should pin down four things: the level started, exactly one error was recorded, `exits` is still 0, and the station ids are `cheftron`, `belt`, `workstation`, `trash` and `cola`. The complete list matters more than a lookup of the cola, because it also catches a station left over from the failed read or placed twice by the second one. I do not assert the blink there, since the lunch case already covers it.

With a third test on the same kitchen, the setup is worth sharing. Both present tests construct the same `BoardWorld` and install the same parser function, and the retry case would also need the belt path and the menu choices. I derive a small `KitchenWorld` from `BoardWorld` that takes the layout text, writes it with the belt path, sets the two choices with `nextLevel` 1, and installs the parser function. Passing the layout as an argument lets the two failing cases say in one line what is broken. The retry case then replaces only the parser function.

This has a small effect on the declined case: it now also has a belt path file and the saved choices. Neither should matter, because the broken layout names no belt, and the expected error is still the one about the missing `<ConveyorBelt>`. It keeps starting level 0. The comment at the top of the file says that each test writes the layout and hands over the parser function itself, which stops being true, so it has to describe the shared setup and mention the retry and the `exits` counter.

@@ -1,8 +1,9 @@
 /*
  * Loads whole levels through the board with a real LayoutParser, to show that the menu choices
- * decide which stations are placed and that a layout error reaches the host. Each test writes the
- * layout into the world's folder, gives the host a function that makes the parser, and then calls
- * Start, which runs the load. The outcome is read from the board or from the host's loadErrors.
+ * decide which stations are placed, that a layout error reaches the host and that a retry reads
+ * the layout again. KitchenWorld writes the layout and gives the host a function that makes the
+ * parser; each test then calls Start, which runs the load. The outcome is read from the board or
+ * from the host's loadErrors and exits.
  */
 #include "game/board/layout/LayoutParser.h"
 
@@ -28,32 +29,42 @@
     "<Level id=\"Noon\" Stage=\"1\"/>\n";
 
 // Coffee sits in the breakfast section, cola and fries in the lunch one, so the placed ids show
-// which section was read.
+// which section was read. Breakfast also has a coffee machine under the id of lunch's cola:
+// choosing the cola makes that id active, so only skipping the section keeps the machine away.
 const char* const KitchenLayout =
     "<ConveyorBelt x=\"400\" y=\"60\">paths/belt.path</ConveyorBelt>\n"
     "<WorkStation id=\"workstation\" x=\"567\" y=\"370\"/>\n"
     "<TrashCan x=\"410\" y=\"69\"/>\n"
     "<IfDef val=\"Breakfast\">\n"
     "  <SodaMachine type=\"coffee\" id=\"coffee\" x=\"585\" y=\"99\"/>\n"
+    "  <SodaMachine type=\"coffee\" id=\"cola\" x=\"530\" y=\"104\"/>\n"
     "</IfDef>\n"
     "<IfDef val=\"Lunch\">\n"
     "  <SodaMachine type=\"cola\" id=\"cola\" x=\"530\" y=\"104\"/>\n"
     "  <SidesMachine type=\"fries\" id=\"fries\" x=\"287\" y=\"101\"/>\n"
     "</IfDef>\n";
 
+// The two levels with the given text as their layout, read by a real parser.
+struct KitchenWorld : test::BoardWorld {
+    explicit KitchenWorld(const std::string& layout = KitchenLayout)
+        : test::BoardWorld(KitchenLevels, test::BaconCustomers)
+    {
+        std::filesystem::create_directories(folder.path + "levels/paths");
+        folder.Write("levels/paths/belt.path", test::LongBeltPath());
+        folder.Write("levels/kitchen.xml", layout);
+        host.makeLayout = [](Board& target) { return std::make_unique<LayoutParser>(target); };
+        // Two choices: nothing, then the large cola, the newest.
+        profile.choices.saved = { 0, 52 };
+        profile.nextLevel = 1;
+    }
+};
+
 } // namespace
 
 TEST(LayoutLevel, ALevelPlacesTheStationsItsMenuNeedsAndTheNewOneBlinks)
 {
-    test::BoardWorld world(KitchenLevels, test::BaconCustomers);
+    KitchenWorld world;
     ASSERT_TRUE(world.loaded);
-    std::filesystem::create_directories(world.folder.path + "levels/paths");
-    world.folder.Write("levels/paths/belt.path", test::LongBeltPath());
-    world.folder.Write("levels/kitchen.xml", KitchenLayout);
-    world.host.makeLayout = [](Board& board) { return std::make_unique<LayoutParser>(board); };
-    // Two choices: nothing, then the large cola, the newest.
-    world.profile.choices.saved = { 0, 52 };
-    world.profile.nextLevel = 1;
     Board& board = world.Start(1);
     ASSERT_TRUE(world.started) << testing::PrintToString(world.host.loadErrors);
     // Coffee drops out with the breakfast section and fries because it was not chosen. The trash
@@ -62,18 +73,37 @@
         << "lunch's machines, of them only the chosen cola's";
     Station* cola = board.FindStationById("cola");
     ASSERT_NE(cola, nullptr);
+    // Breakfast's machine of this id stands first in the file, so it would be the one found.
     EXPECT_EQ(cola->typeId, MachineKindNumber(MachineKind::Cola));
     EXPECT_TRUE(cola->introBlink);
     EXPECT_FALSE(board.FindStationById("workstation")->introBlink);
 }
 
+TEST(LayoutLevel, ALayoutMendedBeforeTheRetryStartsTheLevel)
+{
+    KitchenWorld world("<WorkStation/>\n");
+    ASSERT_TRUE(world.loaded);
+    world.host.retries = 1;
+    // The first load reads the broken file; once its error is reported, the file is mended.
+    world.host.makeLayout = [&world](Board& target) {
+        if (!world.host.loadErrors.empty())
+            world.folder.Write("levels/kitchen.xml", KitchenLayout);
+        return std::make_unique<LayoutParser>(target);
+    };
+    Board& board = world.Start(1);
+    ASSERT_TRUE(world.started) << testing::PrintToString(world.host.loadErrors);
+    EXPECT_EQ(world.host.loadErrors.size(), 1u);
+    EXPECT_EQ(world.host.exits, 0);
+    EXPECT_EQ(test::StationIds(board), (std::vector<std::string> { "cheftron", "belt", "workstation", "trash", "cola" }))
+        << "the mended layout's stations, each once";
+}
+
 TEST(LayoutLevel, ABrokenLayoutFailsTheLevelLoadWithItsText)
 {
-    test::BoardWorld world(KitchenLevels, test::BaconCustomers);
-    world.folder.Write("levels/kitchen.xml", "<WorkStation/>\n");
-    world.host.makeLayout = [](Board& board) { return std::make_unique<LayoutParser>(board); };
+    KitchenWorld world("<WorkStation/>\n");
     world.Start(0);
     EXPECT_FALSE(world.started);
+    EXPECT_EQ(world.host.exits, 1) << "the host declined the retry";
     ASSERT_EQ(world.host.loadErrors.size(), 1u);
     // rfind with position 0 can match only at the start, so this tests a prefix and the parser may
     // add more text.
